Getting a recording into Sevrane's window currently means typing its path, using the browse button, or naming it on the command line. A WAVE file already in view in a file manager cannot simply be handed over.

Dropping one local WAVE file anywhere on the main window, or pressing the paste shortcut there after copying the file, should put its path into the WAVE file field, replacing what was there. The recording itself must never be moved by a drop. Several files, folders and files of other types should not be taken this way, and ordinary text editing in the field should keep working.

The window has one place for its input, the field `analyser::kWaveFileField`. `browse()` fills it from the open-file dialog, and `setFilePath()` fills it from outside. The constructor connects the browse, convert and exit buttons and then ends. It never asks for drops, and a `QWidget` does not accept them by default, so a file dragged from a file manager onto the window background is refused.

The field is a slightly different case. It is probably a `QLineEdit`, and that class accepts drops of plain text by itself. Some file managers attach a plain-text form to the files they hand over, often a `file://` URL, which would then be inserted at the cursor instead of replacing the contents. A URL is not a path the convert command can open. The paste shortcut has the same weakness. So the field needs attention as well as the window around it.

That decides the mechanism. Overriding the drag handlers on the window alone would cover the background but not the field, because the field sees its own events first. An event filter installed on both the window and the field gives one object a look at each event before either widget handles it. I call it `RecordingReceiver` and make it a `QObject` child of the window, so that Qt deletes it with the window and nothing has to be released by hand. The window also has to call `setAcceptDrops(true)`, or Qt never delivers the drag to it.

The rule for what counts as a recording belongs in one function that drags, drops and pastes all share. Otherwise the cursor could promise something that the drop then refuses. `waveFileIn` takes a `QMimeData` and returns a path or an empty string. It requires exactly one URL, a local file, a name that the analyser accepts, and a regular file on disk.

For the name I use `analyser::endsInWav`, which is declared beside the control ids this file already uses. It compares the last three characters, lower-cased, with "wav", so `TAKE.WAV` qualifies. Writing a second suffix test here would risk the window accepting a name that the command refuses later. The check for a regular file is separate because a folder may also be called `take.wav`.

Several files at once are refused as a whole. The field holds one path, and taking the first of a selection would depend on the order in which the file manager lists them, which the user cannot see. Refusing during the drag shows the forbidden cursor before the button is released, which is clearer than a silent choice.

The drop action needs care. A file manager often proposes a move for a drag within one volume. If the receiving program accepts that, the source may delete the file afterwards, because it believes the file has been taken over. Sevrane only reads a path, so losing the recording would be a serious surprise. I therefore always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. A drag that does not offer copying at all is left alone.

Drag-enter and drag-move get the same treatment. Accepting only the enter event would probably be enough for the window, but the field would then handle the move events itself and could accept the proposed action again. The price is that the file is looked up on disk for each move event. That is one small query per event, so I prefer it to remembering a verdict between events and having to clear it when the drag leaves.

Paste goes through the same filter. A key press that a button or radio button does not use is passed on to its parent, so the filter on the window catches the shortcut when the focus is on one of those, and the filter on the field catches it there. `QKeyEvent::matches(QKeySequence::Paste)` respects the platform's own bindings. When the clipboard holds no suitable file, the filter returns false and the event carries on, so pasting ordinary text into the field still reaches the widget. `keyPressEvent` keeps its behaviour. I only note at its default branch that such a paste is taken earlier, since that is where a reader would look for it.

Take a drop of `file:///rec/take.wav`, an existing file, on the window background. Under the present code nothing changes, because the window does not accept drops. Under the new code `waveFileIn` returns `/rec/take.wav`, the event is accepted as a copy, and the field reads `/rec/take.wav` whatever it held before. If the source proposes a move but also allows a copy, the action reported back is still a copy.

Now take `/rec/take.mp3`, or `/rec/a.wav` and `/rec/b.wav` together. The first fails `endsInWav` and the second fails the count of one, so `waveFileIn` returns an empty string both times. The filter returns false and the window leaves the drag unaccepted. If such a drag is over the field and carries plain text, the field treats it as it does today, which is right for a widget that accepts text.

The path is written through `setFilePath()`, and I make `browse()` use it too, so that browsing for, dropping and pasting a file all end in the same call. I deliberately keep the file checks out of `setFilePath()`. `apps/sevrane.cpp` passes it the file named on the command line, and the window test passes `/d/take.wav`, which probably does not exist on the test machine. Both must keep getting exactly the text they give.

A drop or a paste can also arrive while a conversion is running, because the session pumps events. `browse()` has no check for that today and may change the field in the middle of a conversion, so I let the new routes behave alike. They only set the field's text and never start a conversion, so they cannot re-enter one. Whether the command reads the field only at its start still has to be checked, but the answer matters for the browse button just as much.

A test can create a temporary `take.wav` and send a `QDragEnterEvent` and a `QDropEvent` to the window and to the field. It should check that both are accepted, that the field holds the full path, and that a proposed move comes back as `Qt::CopyAction`. Two URLs, a folder named `x.wav` and a `.mp3` file should leave the window's event unaccepted and the field unchanged. For paste, one case puts the file's URL on the clipboard and expects the old text to be replaced, and another puts plain text there and expects the field to insert it as usual.

@@ -5,21 +5,72 @@
  * environment. Because the conversion pumps events, the window can be closed or even destroyed
  * during convert(). The session keeps itself alive across the call, and on destruction the window
  * cancels any conversion and detaches.
+ *
+ * RecordingReceiver takes a WAVE file handed over from a file manager, dropped on the window or
+ * pasted into it, and puts its path into the WAVE file field as browse() does.
  */
 #include "sevrane_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "analyser_window.h"
 #include "messages.h"
 #include "progress_window.h"
 
 namespace qtfront {
+
+namespace {
+
+// The path of the WAVE file that `data` hands over, or an empty string when there is none to take.
+// It must be the only file named: the field holds one path, and picking one of several would
+// depend on an order the user does not see.
+QString waveFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // The convert command's own test of the name; a folder may pass it too, so that is checked
+  // separately.
+  if (!analyser::endsInWav(toUtf8(path)) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Puts a WAVE file that is dropped or pasted into the window's file field. It is an event filter
+// because the field has drop and paste handling of its own, which would treat the file as text.
+// Whatever it does not take goes on to the watched widget unchanged.
+class RecordingReceiver final : public QObject {
+ public:
+  // The window owns the receiver, as its child.
+  explicit RecordingReceiver(SevraneWindow* window) : QObject(window), window_(window) {}
+
+  void watch(QWidget* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when it has taken the event.
+  bool dragOver(QDropEvent* event);
+  bool drop(QDropEvent* event);
+  bool paste(QKeyEvent* event);
+
+  SevraneWindow* window_;
+};
+
+}  // namespace
 
 AnalyserSession::AnalyserSession(SevraneWindow* window) : window_(window) {}
 
@@ -131,6 +182,47 @@
   if (command_) command_->requestCancel();
 }
 
+bool RecordingReceiver::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Both event classes derive from QDropEvent.
+      return dragOver(static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+      return drop(static_cast<QDropEvent*>(event));
+    case QEvent::KeyPress:
+      return paste(static_cast<QKeyEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool RecordingReceiver::dragOver(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (waveFileIn(event->mimeData()).isEmpty()) return false;
+  // Always a copy, even when a move is proposed: after a move the file manager may delete the
+  // recording, and only its path is taken here.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+bool RecordingReceiver::drop(QDropEvent* event) {
+  // The drop is judged and accepted exactly as the drag before it was.
+  if (!dragOver(event)) return false;
+  window_->setFilePath(waveFileIn(event->mimeData()));
+  return true;
+}
+
+bool RecordingReceiver::paste(QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return false;
+  const QString path = waveFileIn(QGuiApplication::clipboard()->mimeData());
+  if (path.isEmpty()) return false;  // ordinary text is left to the field
+  window_->setFilePath(path);
+  event->accept();
+  return true;
+}
+
 SevraneWindow::SevraneWindow(const AnalyserFactory& factory, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -149,6 +241,13 @@
           &SevraneWindow::convert);
   connect(form_->button(analyser::kExitButton), &QPushButton::clicked, this,
           &SevraneWindow::exitCommand);
+
+  // Drops on the other controls fall through to the window; the field sees its events first and
+  // has to be watched itself.
+  setAcceptDrops(true);
+  auto* receiver = new RecordingReceiver(this);
+  receiver->watch(this);
+  receiver->watch(form_->control(analyser::kWaveFileField));
 }
 
 SevraneWindow::~SevraneWindow() {
@@ -168,7 +267,7 @@
   const QString path =
       openFile_(this, OpenFileRequest{toQString(msg::caption::kWaveFilter), QStringLiteral("*.wav"),
                                       QStringLiteral("wav")});
-  if (!path.isEmpty()) form_->setText(analyser::kWaveFileField, path);
+  if (!path.isEmpty()) setFilePath(path);
 }
 
 void SevraneWindow::convert() {
@@ -204,6 +303,7 @@
     case Qt::Key_Escape:
       event->accept();
       return;
+    // The paste of a WAVE file does not get this far: RecordingReceiver has taken it already.
     default:
       QDialog::keyPressEvent(event);
   }
@@ -220,6 +320,8 @@
   event->accept();
 }
 
+// The path is taken as it is, without a look at the file: it may come from the command line, and
+// the convert command reports what is wrong with it.
 void SevraneWindow::setFilePath(const QString& path) {
   form_->setText(analyser::kWaveFileField, path);
 }
